Some graph tests carry on when something they depend on has already gone wrong. The figures and staircase tests read lines, labels and bests by position without making sure that they exist, so a shorter result makes the test program read past the end instead of reporting a plain failure. The two tests of the results file also use their temporary folder without checking that it was made, and would then work on a path in the file system root. In these cases the tests should fail cleanly and say what is wrong, with no existing check dropped or loosened.

These tests exist to say clearly what is wrong when the graph computation changes. Several of them only do so while the result keeps its expected shape. FiguresBlockLinesCharacterForCharacter reads g.Figures[8] and g.Figures[9], and the staircase test reads g.Labels[1], g.Labels.back() and g.Bests.back(). Figures, Labels and Bests are std::vector members, so an index beyond the end, or back() on an empty vector, is undefined behaviour. The comparison of texts that ends just above each group of reads is probably a non-fatal one, so it would record the difference and let the test run on into the bad read.

Take a figures block that comes out with nine lines instead of ten. With the present lines, g.Figures[9].Y reads one element past the end. The test program may crash there and take the remaining tests with it, or it may compare garbage with 0.05 + 9.5 * 0.08, which is 0.81. With a fatal size check in front, the test ends at "9 is not 10", and whatever the text comparison reported stays readable. With ten lines, the position checks run exactly as they do now.

The printer check needs a guard of its own. It computes a second graph inside the EXPECT_DOUBLE_EQ and indexes the temporary directly, so a check on g says nothing about it. I keep that graph in a local, printed, and check its size before reading line 9. The existing comment already calls this line the last one, so ten is the right count there too. The expected position stays 0.05 + 9.5 * 0.06, or 0.62.

The tests of pupil 3 and of the excluding grade filter are different, because they look at a QStringList and compare single texts. A fatal check would work there, but it would also skip every later check in the test, including the one on g.Labels. QStringList already offers value(), which returns an empty string for a missing index. Every expected text is non-empty, so a missing line fails its own comparison and the others still run. If pupil 3's block had six lines, lines[6] would be out of range today, whereas lines.value(6) gives an empty text that does not match the points line. For a line that exists, value() returns the same text as the index operator.

value() has no counterpart on std::vector, and a default GraphText would have Y at 0, which makes for a confusing message. That is why the position checks get ASSERT_EQ on the size instead. I prefer this split to a helper function of my own, since both tools are already at hand in the libraries the tests use.

In the staircase test I check the label count and then the texts of the bests. The label list compared above belongs to a separately computed graph, so g itself has to be checked. Fourteen is the title, the newest date, the two axis labels and a time and a date for each of five bests. Comparing the best times from 50秒 down to 30秒 also makes sure that g.Bests.back() is the 30-second run, whose date label is the last one. A bare size check would protect the read but not show which best is missing.

The two tests of the results file have the same weakness at their start. When a QTemporaryDir cannot be created, its path() is empty, so the concatenation gives "/成績累積データ.dat". The first test would then try to append its runs in the file system root, and the second would have ReadGraphRecords create a file there, as it does for any missing results file. With an account that may write there, that leaves a stray file behind. With any other account, the failure points at the results file rather than at the folder. Asserting isValid() and printing errorString() names the real cause before any path is built.

No new scenario is needed, because the existing ones are what must keep passing. The expected texts and positions stay as they are, and the added checks hold for the results these tests already describe. What remains to confirm is that the suite passes unchanged, and that temporarily wrong expected counts end the affected tests with an ordinary failure message.

@@ -155,6 +155,8 @@
 // back in file order.
 TEST(Graphs, AFileOfMoreThan32767RecordsIsReadFromItsNewest20000) {
     QTemporaryDir dir;
+    // Without its folder the path below would lie in the root of the file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + QStringLiteral("/成績累積データ.dat");
     constexpr int kRecords = 33000;
     std::vector<school::Run> runs;
@@ -174,6 +176,8 @@
 
 TEST(Graphs, AMissingResultsFileIsCreatedEmptyAndGivesAxesAndFiguresWithoutPoints) {
     QTemporaryDir dir;
+    // The read makes the missing file, so it must not go to the root of the file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + QStringLiteral("/成績累積データ.dat");
     const views::GraphRecords read = views::ReadGraphRecords(path);
     EXPECT_EQ(read.Error, 0);
@@ -258,12 +262,16 @@
                                     QStringLiteral("　　　　　　　　　　　　/  160点"),
                                     QStringLiteral("　　　　　　　　　　　　 (塾平均)"),
                                 }));
+    // The positions are read by line number: a block of another length ends the test here.
+    ASSERT_EQ(g.Figures.size(), 10u);
     // One line per step from N + 0.05 C, the last half a line further.
     EXPECT_DOUBLE_EQ(g.Figures[0].Y, 0.05);
     EXPECT_DOUBLE_EQ(g.Figures[8].Y, 0.05 + 8 * 0.08);
     EXPECT_DOUBLE_EQ(g.Figures[9].Y, 0.05 + 9.5 * 0.08);
     // On the printer the step is 0.06, putting the last line at 0.62.
-    EXPECT_DOUBLE_EQ(GraphOf(1, QStringLiteral("全学年"), true).Figures[9].Y, 0.05 + 9.5 * 0.06);
+    const Graph printed = GraphOf(1, QStringLiteral("全学年"), true);
+    ASSERT_EQ(printed.Figures.size(), 10u);
+    EXPECT_DOUBLE_EQ(printed.Figures[9].Y, 0.05 + 9.5 * 0.06);
 }
 
 TEST_F(FixtureSchool, APupilWithoutARunUnderEighteenHundredSecondsGetsBlankFiguresAndNoAverage) {
@@ -273,13 +281,15 @@
     EXPECT_TRUE(g.Points.empty());
     EXPECT_TRUE(g.Bests.empty());
     const QStringList lines = Texts(g.Figures);
-    EXPECT_EQ(lines[0], QStringLiteral("回数　　　　　　　   回"));
-    EXPECT_EQ(lines[2], QStringLiteral("　　順位　　　　    3位"));
-    EXPECT_EQ(lines[3], QStringLiteral("　　最高　　　　       /   25秒"));
+    // value() gives an empty text for a line that is not there, so a shorter block fails the checks
+    // of its missing lines and the others still run.
+    EXPECT_EQ(lines.value(0), QStringLiteral("回数　　　　　　　   回"));
+    EXPECT_EQ(lines.value(2), QStringLiteral("　　順位　　　　    3位"));
+    EXPECT_EQ(lines.value(3), QStringLiteral("　　最高　　　　       /   25秒"));
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("平均　")));
     // No points: the points rank is 3 and the points line blank.
-    EXPECT_EQ(lines[5], QStringLiteral("　　順位　　　　    3位"));
-    EXPECT_EQ(lines[6], QStringLiteral("　　獲得ポイント     点"));
+    EXPECT_EQ(lines.value(5), QStringLiteral("　　順位　　　　    3位"));
+    EXPECT_EQ(lines.value(6), QStringLiteral("　　獲得ポイント     点"));
     // No axis labels without a best point; title and name are there.
     EXPECT_EQ(Texts(g.Labels), QStringList{QStringLiteral("ローマ字 あ行～か行")});
 }
@@ -291,7 +301,7 @@
     EXPECT_TRUE(g.Points.empty());
     EXPECT_EQ(g.RunCount, 5);
     // Not listed in the rankings: no rank, no points.
-    EXPECT_EQ(Texts(g.Figures)[2], QStringLiteral("　　順位　　　　     位"));
+    EXPECT_EQ(Texts(g.Figures).value(2), QStringLiteral("　　順位　　　　     位"));
 }
 
 TEST_F(FixtureSchool, RankingLinesCarryTheirPupilAndARankOfThreeCharacters) {
@@ -338,6 +348,13 @@
                            QStringLiteral("35秒"), QStringLiteral("02/01"),
                            QStringLiteral("30秒"), QStringLiteral("03/01")}));
     const Graph g = GraphOf(1);
+    // Labels and bests are taken by position below: four labels and two for each of the five
+    // bests, every run of the pupil being faster than the one before it.
+    ASSERT_EQ(g.Labels.size(), 14u);
+    QStringList bestTimes;
+    for (const auto& b : g.Bests) bestTimes << b.TimeText;
+    ASSERT_EQ(bestTimes, (QStringList{QStringLiteral("50秒"), QStringLiteral("45秒"), QStringLiteral("40秒"),
+                                      QStringLiteral("35秒"), QStringLiteral("30秒")}));
     // The pupil's last run is plotted at X 0.9, and the date label starts 0.025 left of it.
     EXPECT_DOUBLE_EQ(g.Labels[1].X, 0.9 - 0.025);  // under the pupil's last run
     EXPECT_DOUBLE_EQ(g.Labels.back().Y, g.Bests.back().Y + 0.07);
